Adding a field that should match one already in the table takes guesswork with `add-field` today: the user has to look up the existing field's type and length and repeat them through `--type` and `--length`. Leaving them out gives a one-character text field. Please add a `--like FIELD` option that gives the new field the type and length of a field already in that table. An explicit `--length` should still win, and `--type` together with `--like` is a usage error. If the type cannot be copied, or a text field has no length to copy, the command should say so before any backup is made.

The command builds a `NewField` from the command line alone. The name comes from `arguments.words[2]`, the type from `--type` and the length from `--length`, and only after that does it open the table. Nothing in between looks at the fields the table already has. `NewField` itself starts as a 文本型 field of length 1, so a user who wants a twin of an existing column and forgets an option gets a one-character text field, with a backup and a journal entry to go with it.

The facts needed are at hand once `source.openTable` returns. `FieldStructure.h` declares `structureTypeWord` and `structureLength`, which give a field's type word and length as the structure lists show them, and `storeConnectionMode`, which gives the mode both of them ask for. The words for a text, float, long or short field are also the ones `newFieldTypeWords` offers, so they can go straight into `field.typeWord`. I therefore add a `--like` option and resolve it right after the table opens. The write lock is already held at that point, so no other writer of ours changes the table between reading the model field and adding the new one.

I considered making `--type` accept a field name as a fallback, but a column could be called `text` or `long`, and a mistyped type word would then turn into a complaint about a missing field. A separate option keeps the two meanings apart. For the same reason I refuse `--type` together with `--like`: both settle the type, and silently preferring one would hide a mistake. That check belongs with the argument checks, before the lock is taken, and throws `UsageError`, so the exit code is 2.

`--length` is different, because combining it with `--like` is useful: a user may want the same type but a wider text. An explicit length therefore wins and the copied one is not even looked up. It is also the way out in SQLite tables, where `structureLength` gives 0 for a text column that is not declared as `TEXT(n)`. Copying that 0 would hand `addField` a length outside the allowed 1 to 255. I throw an `Error` that names the field and points to `--length` instead. For number types the length stays at its default, since the model has none to offer.

Some types cannot be copied at all. In an SQLite table `HP` and a few similar columns are reported as `ftLargeint`, which is not one of the four types a new field can take. `addField` would probably refuse the word too, since its checks include the type word, but its message could not explain that the word came from the model field. The new check names both the field and its type. A model field that does not exist is covered by `requireField`, which throws an `Error` naming the missing field and ignores letter case as other lookups do.

Take a Paradox table whose `Name` field is text of 30 characters. Today `add-field SOURCE items Title --like Name` fails in `parseArguments` as an unknown option, with exit code 2, and `add-field SOURCE items Title` alone asks for a text field of length 1. With the option in place, the first call passes 文本型 and 30 to `addField`. Adding `--length 40` passes 文本型 and 40. On an SQLite table, `--like HP` ends with exit code 1 before `addField` runs, so no backup folder appears.

Command lines without `--like` follow the same path as before, with the same output and exit codes; only the usage line that accompanies a usage error mentions the new option. The comment at the top of the file should mention it as well.

Tests should pin down the copied type and length for a text and a number field, `--length` overriding the copied length, and the usage error for `--type` with `--like`. They should also cover a missing model field, an `ftLargeint` model and an undeclared SQLite text length, checking in each case that the table is unchanged and no backup was made.

@@ -1,5 +1,5 @@
 // vellora-cli add-field: adds a field to a table, after a backup of the conversion kind, as the field
-// structure dialog adds it.
+// structure dialog adds it. --like gives the new field the type and length of a field already there.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "JournalSupport.h"
@@ -28,20 +28,44 @@
     return words[at];
 }
 
+// Gives `field` the type of the table's field `like` and, unless --length gave one, its length. Throws
+// Error for a field the table does not have, for a type no new field can take, and for a text field
+// without a declared length.
+void takeTypeOf(const Dataset &table, const QString &like, bool lengthGiven, NewField &field)
+{
+    const FieldDef &model = table.fields().at(table.requireField(like));
+    const int mode = storeConnectionMode(table);
+    const QStringList words = newFieldTypeWords();
+    const QString word = structureTypeWord(model, mode);
+    if (!words.contains(word))
+        throw Error(QStringLiteral("--like: a new field cannot take the type of %1 (%2)").arg(like, word));
+    field.typeWord = word;
+    // Only text, the first of the words, has a length.
+    if (lengthGiven || word != words[0])
+        return;
+    const int length = structureLength(model, mode);
+    if (length < 1)
+        throw Error(QStringLiteral("--like: %1 has no declared length; give one with --length").arg(like));
+    field.length = length;
+}
+
 } // namespace
 
 int runAddField(const QStringList &args)
 {
     const QString usage =
         QStringLiteral("vellora-cli add-field SOURCE TABLE NAME [--type text|float|long|short] "
-                       "[--length N] [--settings FILE] [--mode paradox|access|sqlite] "
+                       "[--like FIELD] [--length N] [--settings FILE] [--mode paradox|access|sqlite] "
                        "[--engine gom|gee|blue]");
     return runCommand(usage, [&] {
         const Arguments arguments = parseArguments(args, {QStringLiteral("type"), QStringLiteral("length"),
+                                                          QStringLiteral("like"),
                                                           QStringLiteral("settings"), QStringLiteral("mode"),
                                                           QStringLiteral("engine")});
         if (arguments.words.size() != 3)
             throw UsageError(QStringLiteral("add-field takes a source, a table and the new field's name"));
+        if (arguments.has(QStringLiteral("type")) && arguments.has(QStringLiteral("like")))
+            throw UsageError(QStringLiteral("--type and --like both name the type; give one of them"));
         NewField field;
         field.name = arguments.words[2];
         if (arguments.has(QStringLiteral("type")))
@@ -56,6 +80,9 @@
         const auto lock = sourceWriteLock(arguments.words[0], sourceOptions(arguments));
         OpenedSource source(arguments.words[0], sourceOptions(arguments));
         Dataset &table = source.openTable(arguments.words[1]);
+        if (arguments.has(QStringLiteral("like")))
+            takeTypeOf(table, arguments.option(QStringLiteral("like")),
+                       arguments.has(QStringLiteral("length")), field);
         const QString name = table.tableName();
         const QString folder = addField(table, field, backupSourceOf(source));
         writeLine(stdout, QStringLiteral("added: %1\t%2").arg(name, field.name.trimmed()));
